The JSON and HTML escaping code hides a handful of fixed replacements inside long switch statements. Every case repeats the same append and break, so it is hard to see at a glance which characters are replaced, and by what. The JSON and URL code also each spell out how a byte becomes two hex digits. Please simplify this so that the replaced characters can be read as plain lists and the hex step exists once. The escaped output must stay byte for byte the same, including lower-case hex in JSON and upper-case hex in URLs.

The JSON loop runs a switch over each char. Seven of its cases have the same shape: a label, an `out +=` with a fixed text, and a `break`. They cover the double quote, the backslash, and the control characters `\b`, `\f`, `\n`, `\r` and `\t`. The HTML loop does the same for five characters: `&`, `<`, `>`, the double quote and the single quote. Between them, these twelve cases take thirty-six lines to state twelve pairs of a character and its text.

The second repetition is smaller. In its default branch, the JSON code writes a control byte below 0x20 as `\u00` followed by `kHexLower[byte >> 4]` and `kHexLower[byte & 15]`. The URL code pushes a `%` and then indexes `kHexUpper` with the same two expressions. The only real difference between them is the digit alphabet, and today a reader has to compare the index expressions to establish that.

None of this is wrong in behaviour. The cost is in reading and maintenance. The interesting logic in the JSON code is the three-way choice between a short escape, a `\u00` escape and the byte itself, but the last two options sit in the `default` of a long switch. A missing `break` in one of these cases would also fall through and append a second text, and the repetitive layout makes that easy to overlook.

I want the pairs to be data. A small `Replacement` struct holds a `char` and a `std::string_view`, and two constexpr arrays, `kJsonEscapes` and `kHtmlEntities`, list the pairs in the order that the switches use now. One function, `appendReplacement`, scans the table it is given, appends the matching text to `out` and returns true. If no entry matches, it leaves `out` unchanged and returns false, so the caller decides what happens to every other byte.

That boolean result is what lets both loops share the function even though their fallbacks differ. HTML has one fallback, which is to push the char as it is, so its loop body becomes a single statement. JSON has two: it continues with the next char after a match, and otherwise tests `byte < 0x20` exactly as before. I prefer this to returning a text where empty means no match, because every caller would then have to remember that convention and test for it.

I also consider a shared function that owns the whole loop and takes a lambda for each byte. It would save the declaration of `out`, the `reserve` call and the `for` line in each escape, but the long switches would simply move into the lambdas, and those are the actual problem. A 256-entry lookup array would be faster to index, but it is far heavier than lists of seven and five entries deserve. The plain loops stay as they are, and only their bodies shrink.

For the hex step, `appendHex` takes the output string, an `unsigned char` and the digit alphabet. The parameter type matters. On platforms where `char` is signed, shifting a negative value would give a negative index, so the conversion has to happen before the shift. The JSON loop already has `byte` as an unsigned value, and the URL code indexes with its own `byte`, so both pass that variable directly. The `\u00` and `%` prefixes stay with their callers, because they belong to the format and not to the digits.

The order of the JSON checks must be preserved. A newline is below 0x20, so if the range test came first, it would come out as `\u000a` instead of `\n`. Both forms are valid JSON, but the output would differ from today's. Looking in the table first keeps the short forms. A NUL byte matches no entry, passes the range test and still becomes `\u0000`. Bytes of a multi-byte UTF-8 character match no entry and are at least 0x80 as unsigned values, so they are still copied through.

As an example, take a JSON value made of the letter a, a newline and the byte 0x1F. Today the letter reaches the default branch and is pushed, the newline case appends `\n`, and 0x1F takes the hex path with digits 1 and f. The result is `a\n\u001f`. With the tables, the letter matches nothing and is pushed, the newline finds its entry, and 0x1F matches nothing and goes through `appendHex` with `kHexLower`. The result is the same `a\n\u001f`.

For HTML, the value `a<b & "c"` gives `a&lt;b &amp; &quot;c&quot;` both under the switch and under the table. The ampersands inside the appended entities are not escaped again, because the loop reads from `value` and only ever writes to `out`. For URLs, an é in UTF-8 is the two bytes C3 and A9. It still becomes `%C3%A9`, since that call passes the upper-case alphabet.

The scan compares a char with at most seven entries where the switch could jump, so an ordinary character costs a few more comparisons. The values are probably short names and field contents, so I accept that for the clarity. Passing the tables as `std::span<const Replacement>` lets one function take arrays of both lengths without a template, and it needs `<span>`. The opening comment says that each helper builds a new string, which does not hold for functions that append to an existing one, so I reword it to speak of each escape.

The signature and results of `escapeValue` do not change. `TableTest.cpp` compares its result with an expected text for each case, and `NaiveExpansion.h` calls it too, so both should keep working without adjustment. A useful test would pin down all seven short JSON escapes, the bytes 0x00 and 0x1F as `\u00` forms, 0x20 as unchanged, all five HTML entities, and the different hex case in JSON and URLs. Whether the existing table already covers each of these still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Escapes one value for one target, chosen by escapeValue from its code: SQL and CSV double their
  * quote character, HTML turns five characters into entities, JSON escapes quotes, backslashes and
- * control bytes, and URLs are percent-encoded. Each helper works byte by byte on the UTF-8 text
+ * control bytes, and URLs are percent-encoded. Each escape works byte by byte on the UTF-8 text
  * and builds a new string. Multi-byte characters pass through unchanged everywhere except in URL
  * encoding, where each of their bytes becomes its own %XX.
  */
 #include "conversion/Escaping.h"
+
+#include <span>
 
 namespace ravolin {
 namespace {
@@ -16,11 +18,41 @@
 // single char.
 constexpr std::string_view kIdeographicSpace = "\u3000";
 
+// A byte and the text that stands for it in the escaped value.
+struct Replacement {
+    char byte;
+    std::string_view text;
+};
+
+constexpr Replacement kJsonEscapes[] = {
+    {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"},
+};
+constexpr Replacement kHtmlEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&#39;"},
+};
+
 // Spreadsheets drop blanks around an unquoted field: a value that starts or ends with one keeps it in quotes.
 bool blankAtAnEnd(std::string_view value) {
     const auto blank = [](char c) { return c == ' ' || c == '\t'; };
     return !value.empty() && (blank(value.front()) || blank(value.back()) || value.starts_with(kIdeographicSpace) ||
                               value.ends_with(kIdeographicSpace));
+}
+
+// Appends the text that `table` holds for `c`. Returns false, with `out` unchanged, where it holds none.
+bool appendReplacement(std::string& out, char c, std::span<const Replacement> table) {
+    for (const Replacement& entry : table) {
+        if (entry.byte == c) {
+            out += entry.text;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends `byte` as two hex digits taken from `hexDigits`.
+void appendHex(std::string& out, unsigned char byte, std::string_view hexDigits) {
+    out.push_back(hexDigits[byte >> 4]);
+    out.push_back(hexDigits[byte & 15]);
 }
 
 // `value` with each `quote` doubled, between two of them when `enclosed`.
@@ -42,35 +74,12 @@
     out.reserve(value.size());
     for (char c : value) {
         const auto byte = static_cast<unsigned char>(c);
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\b':
-                out += "\\b";
-                break;
-            case '\f':
-                out += "\\f";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (byte < 0x20) {
-                    out.append("\\u00").push_back(kHexLower[byte >> 4]);
-                    out.push_back(kHexLower[byte & 15]);
-                } else {
-                    out.push_back(c);
-                }
+        if (appendReplacement(out, c, kJsonEscapes)) continue;
+        if (byte < 0x20) {
+            out += "\\u00";
+            appendHex(out, byte, kHexLower);
+        } else {
+            out.push_back(c);
         }
     }
     return out;
@@ -88,8 +97,7 @@
             out.push_back(c);
         } else {
             out.push_back('%');
-            out.push_back(kHexUpper[byte >> 4]);
-            out.push_back(kHexUpper[byte & 15]);
+            appendHex(out, byte, kHexUpper);
         }
     }
     return out;
@@ -99,25 +107,7 @@
     std::string out;
     out.reserve(value.size());
     for (char c : value) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '"':
-                out += "&quot;";
-                break;
-            case '\'':
-                out += "&#39;";
-                break;
-            default:
-                out.push_back(c);
-        }
+        if (!appendReplacement(out, c, kHtmlEntities)) out.push_back(c);
     }
     return out;
 }
